The database command tests confirm that the front end's NULL sentinel is stored as SQL NULL, but not the NUL-wrapped form. They also don't check that look-alikes, such as an empty text or the word NULL, stay text. Cover both, since a mix-up would silently lose or corrupt a saved setting.

The check that closes the read-and-write test looks at typeof(value) for the gst_config row and expects "null". That pins one direction of the conversion for one text. The executor's header names two texts that stand for SQL NULL, kSqlNullSentinel and kSqlNullNulWrapped, and says that every other text, the empty one included, is bound as TEXT. The tests for the commands should hold both halves of that rule, because a save through db_execute is where a wrong conversion would reach stored data.

I prefer a separate test with a small table of cases to more statements at the end of the existing one. Each case is a parameter and the JSON value expected back, so the two NULL texts and the look-alikes go through the same steps. I take the two special texts from the executor's constants. The NUL-wrapped one has NUL characters at both ends, so a plain C string literal would be cut to nothing when converted to std::string, and the case would silently test the empty text instead. Using the constants directly is also the reason to include db/executor.hpp here by name.

Each case saves with db_execute and reads back with db_query. The answer itself separates the outcomes: SQL NULL arrives as JSON null, while TEXT arrives as a string, so no extra typeof query is needed. For the parameter "\0NULL\0" the expected value is null, and for "NULL" it is the string "NULL". An empty parameter must come back as "", not as null. The sentinel followed by a blank must come back with that blank, which rules out trimming or prefix matching.

All the cases write the same key, so the read must give one row every time, and I assert that before indexing into it. The failure messages dump the parameter as JSON, so that NUL characters and trailing blanks can be read. The program itself needs no change, since these expectations follow from the rule that the executor already documents.

@@ -12,6 +12,7 @@
 
 #include "db/bind.hpp"
 #include "db/catalogue.hpp"
+#include "db/executor.hpp"
 #include "db/statement.hpp"
 #include "db_support.hpp"
 
@@ -90,6 +91,29 @@
   r = run("db_execute", token, kSaveGst, {"__SQL_NULL__"});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(db_scalar("SELECT typeof(value) FROM shop_config WHERE key = 'gst_config'"), "null");
+}
+
+// Two texts stand for SQL NULL among the parameters. One that only resembles them, or is empty,
+// is stored as the text it is.
+TEST_F(DbCommands, OnlyTheTwoNullTextsAreStoredAsNull) {
+  struct Case {
+    std::string param;
+    Json stored;  // the value db_query answers afterwards
+  } cases[] = {
+      {std::string(db::kSqlNullSentinel), nullptr},
+      {std::string(db::kSqlNullNulWrapped), nullptr},
+      {"", ""},
+      {"NULL", "NULL"},
+      {"__SQL_NULL__ ", "__SQL_NULL__ "},
+  };
+  for (const auto& k : cases) {
+    auto r = run("db_execute", token, kSaveGst, Json::array({k.param}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    r = run("db_query", token, kLoadSettings, Json::array());
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.value().size(), 1u) << Json(k.param).dump();
+    EXPECT_EQ(r.value()[0]["value"], k.stored) << Json(k.param).dump();
+  }
 }
 
 // Each case fails at one known check, and the cases that break two rules at once show which is
